When a run in the loss recovery test fails, the message gives only a tick number. It does not say which packet or ACK buttons were clicked before that tick, so the sequence behind a malformed strip or a stuck window edge is hard to rebuild. Nothing checks either that the same options and the same clicks lead to the same run.

Those failures should list the clicks made so far. Every option combination should also be run again from its own clicks on a fresh form, and match the first run at regular points up to the last tick.

The test drives one form through a long run and decides on its own when to click. A loss takes two clicks on the same flight button: the first selects a slot and sets heldSlot and heldTick, and the second follows three ticks later. The slot comes from firstVisible, so it depends on what is in flight at that moment. The clicks are therefore a product of the run, and none of them can be read from the source.

Very little of that survives for a failure message. A Loss holds the tick of the second click, RxNext and TxBase. It does not hold the slot, or whether a packet or an ACK was removed. The strip check reports "after tick" and a number, and the two recovery checks report only the tick of the loss. Anyone who wants to reproduce a failure has to run the test under a debugger and write the clicks down by hand.

There is a second gap behind the first. A list of clicks is only useful if it determines the run, and nothing in the test says that it does. If a form took some value from outside its own state, or left a member uninitialised, the same options and clicks could give two different transfers, and each of them could still recover within the bound. FormState is documented as everything that makes up the state of a run, comparable as a whole, so this property can be checked directly with its operator==.

So I want to note each click as it is made, and use the notes twice: in the failure messages and as the input of a second run. A SlotClick holds the tick, whether the button is a packet or an ACK, and the slot. Both places in the loop that click go through makeClick, which appends the note and then performs the click on the watched form. Because noting and clicking happen in one function, the list cannot miss a click that the loop makes.

Take the first loss as an example. FirstLossTick is 200 and losses is still empty, so the button is a packet. Suppose slot 0 is the lowest visible one and ClickHoldoff is zero. The first click comes after tick 200 and the second after tick 203. If the strips were then malformed after tick 250, the present message would end with "after tick 250". With the notes it ends with "after tick 250; clicks: tick 200 packet slot 0, tick 203 packet slot 0", which is enough to repeat the case by hand. Before the first click the list reads "none", so the message never ends in an empty tail.

For the second run I considered copying the form in the middle and letting the copy continue. Form1 does have a copy constructor, but a copy would inherit any stray value that the first form already holds, and the differences I am after would be copied along with it. A fresh Form1 that goes through Form_Load, the option boxes and cmdReset_Click starts from nothing but its own construction. That also matches what a person does when reproducing a failure.

Another possibility is to tick two forms side by side and compare them after every tick. That would not need the click list, but it would also leave the list itself untested, and the list is what the failure message offers to the reader. Replaying from the notes proves that they are complete: if a click were missing or noted under the wrong tick, the replay would most likely drift away from the run and the comparison would show it.

The comparison needs states from the first run. Keeping one for each of the 4400 ticks would be a lot of strings and arrays for little gain, and comparing only the final state would say nothing about where two runs part. I settle on a Checkpoint every 100 ticks, which gives 44 states per combination and places a difference within 100 ticks. Since 100 divides 4400, the last checkpoint falls on the last tick, so the final state is compared as well.

The order within a tick matters. In the first run the clock fires, then any click for that tick is made, and the checkpoint is taken after that. The replay has to keep the same order, otherwise a checkpoint such as the one at tick 200, where a first click may fall, would be compared before the click in one run and after it in the other. It also has to respect Timer1.Enabled, as the fixture's own tick does, so that a form whose clock has stopped stays stopped in both runs.

The helpers currently act on the fixture's form only. tickOptions uses click, which calls clickCheckBox on that form, so passing it a box of another form would mix two objects. I therefore let tickOptions and clickSlot take the form they act on. The boxes are still ticked in the same order, with Slow Start first, so the first run should get exactly the options it gets today, and the replay gets them in the same way.

Message boxes need a decision too. The fresh form has to have a showMessageBox function, and the simplest one appends to the same boxes vector that the fixture uses. If the replay happens before the existing check that boxes is empty, that one check covers both runs. A separate vector would only need a second check that says the same thing.

Each existing check keeps its condition. The strip check and the two recovery checks get a longer message, and the text is built only when a check fails, because the streamed part of the assertion is not evaluated otherwise. The replay check is an ASSERT inside a helper, so at the first difference it leaves the helper and does not report every later checkpoint as well. The remaining check on boxes still runs after that.

The cost is roughly a second run for each of the 32 combinations, plus the stored states. I think that is acceptable, because a tick is plain arithmetic on in-memory data with no screen involved. What the new check pins down is narrow: the options and the noted clicks alone determine the run. It makes no claim about how fast a loss is repaired, which stays with RecoveryBound. I expect it to hold, since the form's documented state contains no clock time or random source, but the full suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Long runs under every combination of the five protocol options, with packets
 // and ACKs lost by double clicks along the way: the transfer must recover from
-// every loss, and the strips must stay well formed after every tick.
+// every loss, and the strips must stay well formed after every tick. The clicks
+// of a run are noted: failures list them, and a fresh form given the same
+// options and clicks must go through the same states.
 #include "tests/test_support.h"
 
 #include <bit>
@@ -14,6 +16,7 @@
 constexpr int RunTicks = 4400;
 constexpr int FirstLossTick = 200;
 constexpr int LossInterval = 700;
+constexpr int CheckpointInterval = 100; // divides RunTicks, so the last tick is compared too
 constexpr int RecoveryBound = 650; // ticks within which both edges must have moved on
 
 bool isSenderColour(Colour c)
@@ -63,6 +66,31 @@
     return -1;
 }
 
+// One click on a flight button, made right after the given tick.
+struct SlotClick {
+    int tick;
+    bool packet; // false: an ACK
+    int slot;
+};
+
+// The state of a run after a tick and the click that may have followed it.
+struct Checkpoint {
+    int tick;
+    FormState state;
+};
+
+// The clicks as failure messages list them: "tick 200 packet slot 0, tick 203 packet slot 0".
+std::string clicksText(const std::vector<SlotClick>& clicks)
+{
+    std::string text;
+    for (const SlotClick& made : clicks) {
+        if (!text.empty()) text += ", ";
+        text += "tick " + std::to_string(made.tick) + (made.packet ? " packet" : " ACK") + " slot " +
+                std::to_string(made.slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Loss {
     int tick;
     std::int16_t rxNext;
@@ -71,27 +99,59 @@
 
 class ProgressTest : public FormTest, public ::testing::WithParamInterface<int> {
 protected:
-    void tickOptions(int mask)
+    static void tickOptions(Form1& target, int mask)
     {
         // Slow Start first, so that the boxes that depend on it are enabled when clicked.
-        if (mask & 1) click(form.chkSlowStart);
-        if (mask & 2) click(form.chkAvoidance);
-        if (mask & 4) click(form.chkFastRetransmit);
-        if (mask & 8) click(form.chkSelective);
-        if (mask & 16) click(form.chkDelayedACK);
-        if (std::popcount(static_cast<unsigned>(mask)) % 2 == 1) click(form.chkSlide);
-    }
-
-    void clickSlot(bool packet, int slot)
-    {
-        const auto index = static_cast<std::int16_t>(slot);
-        packet ? form.cmdPacket_Click(index) : form.cmdACK_Click(index);
-    }
+        if (mask & 1) target.clickCheckBox(target.chkSlowStart);
+        if (mask & 2) target.clickCheckBox(target.chkAvoidance);
+        if (mask & 4) target.clickCheckBox(target.chkFastRetransmit);
+        if (mask & 8) target.clickCheckBox(target.chkSelective);
+        if (mask & 16) target.clickCheckBox(target.chkDelayedACK);
+        if (std::popcount(static_cast<unsigned>(mask)) % 2 == 1) target.clickCheckBox(target.chkSlide);
+    }
+
+    static void clickSlot(Form1& target, const SlotClick& made)
+    {
+        const auto index = static_cast<std::int16_t>(made.slot);
+        made.packet ? target.cmdPacket_Click(index) : target.cmdACK_Click(index);
+    }
+
+    // Clicks a flight button of the watched form and notes the click.
+    void makeClick(int afterTick, bool packet, int slot)
+    {
+        clicks.push_back({afterTick, packet, slot});
+        clickSlot(form, clicks.back());
+    }
+
+    // Takes a fresh form through the noted clicks; it must match the run at every checkpoint.
+    void checkReplay(int mask)
+    {
+        Form1 replay;
+        replay.showMessageBox = [this](const std::string& text) { boxes.push_back(text); };
+        replay.Form_Load();
+        tickOptions(replay, mask);
+        replay.cmdReset_Click();
+
+        auto nextClick = clicks.cbegin();
+        auto nextCheckpoint = checkpoints.cbegin();
+        for (int t = 1; t <= RunTicks; ++t) {
+            if (replay.Timer1.Enabled) replay.Timer1_Timer();
+            for (; nextClick != clicks.cend() && nextClick->tick == t; ++nextClick)
+                clickSlot(replay, *nextClick);
+            if (nextCheckpoint == checkpoints.cend() || nextCheckpoint->tick != t) continue;
+            ASSERT_TRUE(nextCheckpoint->state == replay)
+                << "replay differs from the run after tick " << t << "; clicks: " << clicksText(clicks);
+            ++nextCheckpoint;
+        }
+    }
+
+    std::vector<SlotClick> clicks;
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_P(ProgressTest, TransferRecoversFromEveryLossAndTheStripsStayWellFormed)
 {
-    tickOptions(GetParam());
+    tickOptions(form, GetParam());
     start();
 
     std::vector<Loss> losses;
@@ -101,10 +161,10 @@
     int heldTick = 0;
     for (int t = 1; t <= RunTicks; ++t) {
         tick();
-        ASSERT_EQ(stripFault(form), "") << "after tick " << t;
+        ASSERT_EQ(stripFault(form), "") << "after tick " << t << "; clicks: " << clicksText(clicks);
 
         if (heldSlot >= 0 && t == heldTick + 3) {
-            clickSlot(heldPacket, heldSlot);
+            makeClick(t, heldPacket, heldSlot);
             ASSERT_FALSE((heldPacket ? form.cmdPacket : form.cmdACK)[heldSlot].Visible);
             losses.push_back({t, form.RxNext, form.TxBase});
             nextLoss = t + LossInterval;
@@ -114,15 +174,19 @@
             heldPacket = losses.size() % 2 == 0;
             heldSlot = firstVisible(heldPacket ? form.cmdPacket : form.cmdACK);
             heldTick = t;
-            if (heldSlot >= 0) clickSlot(heldPacket, heldSlot);
+            if (heldSlot >= 0) makeClick(t, heldPacket, heldSlot);
         }
+        if (t % CheckpointInterval == 0) checkpoints.push_back({t, form});
         for (const Loss& loss : losses) {
             if (t != loss.tick + RecoveryBound) continue;
-            EXPECT_GT(form.RxNext, loss.rxNext) << "receiver stuck after the loss in tick " << loss.tick;
-            EXPECT_GT(form.TxBase, loss.txBase) << "sender stuck after the loss in tick " << loss.tick;
+            EXPECT_GT(form.RxNext, loss.rxNext)
+                << "receiver stuck after the loss in tick " << loss.tick << "; clicks: " << clicksText(clicks);
+            EXPECT_GT(form.TxBase, loss.txBase)
+                << "sender stuck after the loss in tick " << loss.tick << "; clicks: " << clicksText(clicks);
         }
     }
     EXPECT_GE(losses.size(), 5u);
+    checkReplay(GetParam());
     EXPECT_TRUE(boxes.empty());
 }
 
